The falling-block scenario's log tells how the score moves and which block falls, but not where the landed parts lie, so a misplaced block or a wrongly cleared row is hard to trace. With the environment variable YB_WATCH_GRID set, the log should also show the landed parts whenever their arrangement changes. Without the variable, the log must stay as it is.

The onlooker's opening comment lists what it writes: changes of score and state, the block that falls, and the stored score at the finish and at scene changes. Nothing in that list says which cells of the grid are taken. If a turn or a drag puts a block one column off, the log still shows the same kind of lines, and the mistake surfaces only later, as a score that differs. The game already exposes what is needed: GameModeTetris has a public m_arGrid, indexed by column and then row, in which an absent handle means an empty cell.

I make the output optional. Scenario logs are probably checked against expected lines, and I have not confirmed how strict those checks are, so extra lines by default are a needless risk. An environment variable suits this better than a command-line switch, because main hands argc and argv to the shared runner, which may well reject a word it does not know. Only the presence of YB_WATCH_GRID counts, so an empty value also turns the output on.

For the trigger I compare the grid's text with the text last written, instead of detecting a landing. Landing detection would have to follow the block pointer, while blocks are pooled and can go away with their scene, and it could miss a later change such as a cleared row. Comparing text catches any change that is still there at the end of a frame and follows no block at all. It builds a short string every frame, which is acceptable for a diagnostic that is off by default. The logger escapes newlines, so the grid goes on one line: rows from the bottom up, separated by '/', with '#' for a part and '.' for an empty cell. Empty rows above the highest used one are cut off to keep the line short.

Take a 10 by 20 grid where a square block lands on the floor in columns 4 and 5, seen at frame 120. The present code writes nothing about those cells. With the variable set, the new code writes "120 tetris: grid ....##..../....##....". If those parts later disappear and leave the grid bare, the text becomes empty and the line ends in "grid empty". A score or state change in the same frame is written before the grid line.

Some edges matter. Before the grid is built, m_arGrid may have no columns, so I take the row count from the first column only if there is one; an empty grid then gives empty text, equal to the initial m_grid, and no line appears. When a new game follows one that left parts behind, "grid empty" is written once, which is a true change and marks the fresh start. Another highscore game fails the cast to GameModeTetris and is skipped. A test should pin down that a run without the variable has no grid lines, and that a run with it shows a landed block in the expected columns.

@@ -1,6 +1,7 @@
 // The real game with an onlooker for the falling-block scenario: after every frame it writes to
 // the log how the score and the state of the current game mode changed, which block falls, and
 // at the finish and at every scene change what the score store holds. The game itself is untouched.
+// With YB_WATCH_GRID set in the environment it also writes the landed parts whenever they change.
 #include "scenario_main.h"
 
 #include "engine/core.h"
@@ -9,6 +10,9 @@
 #include "minigames/tetris/tetris.h"
 
 #include <fmt/format.h>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace yb {
 namespace {
@@ -47,9 +51,39 @@
                                     GameScoreManager::s_iScoreCache,
                                     GameScoreManager::iGetScore(mode->m_eGameKey)));
         }
+        if (auto* tetris = m_showGrid ? dynamic_cast<GameModeTetris*>(mode) : nullptr) {
+            auto grid = gridText(*tetris);
+            if (grid != m_grid) {
+                m_grid = std::move(grid);
+                logLine(fmt::format("{} tetris: grid {}", frame, m_grid.empty() ? "empty" : m_grid));
+            }
+        }
     }
 
 private:
+    // The landed parts on one line: rows from the bottom up to the highest one in use, separated
+    // by '/', with '#' for a part and '.' for an empty cell. Empty when no part lies in the grid.
+    static std::string gridText(const GameModeTetris& tetris) {
+        const auto& columns = tetris.m_arGrid;
+        const std::size_t rows = columns.empty() ? 0 : columns.front().size();
+        std::string text;
+        std::size_t used = 0; // length of the text up to the highest row in use
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (row > 0) text += '/';
+            bool inUse = false;
+            for (const auto& column : columns) {
+                const bool taken = column[row].get() != nullptr;
+                text += taken ? '#' : '.';
+                inUse = inUse || taken;
+            }
+            if (inUse) used = text.size();
+        }
+        text.resize(used);
+        return text;
+    }
+
+    const bool m_showGrid = std::getenv("YB_WATCH_GRID") != nullptr;
+    std::string m_grid; // as last written
     GameModeHighscore* m_mode = nullptr;
     TetrisBlock* m_block = nullptr;
     std::string m_scene;
